The sending side of LiveSession is harder to follow than it needs to be. Whether a write is under way, and what it sends, is spread over several members that must be set and cleared together. Text messages and frames each start their write in their own way, and sendFrame stores a frame in two different places. Please simplify this so that the write under way is one piece of state, and so that choosing the next message is separate from sending it. The order of messages, the skip counts and the bytes sent to clients must stay as they are.

The sending side keeps four members for one fact. writing_ says that a write is under way, while text_, frame_ and head_ hold what it sends. pump() fills either text_ or frame_ plus head_, write() sets writing_, and the completion handler clears all four one by one. Nothing ties them together, so anyone who adds a fifth thing to keep alive during a write has to remember to release it in that handler as well.

pump() also does two jobs. It decides which message goes next, and in each branch it sets the opcode, builds a buffer array and calls write(). The text branch builds an array of one buffer and the frame branch an array of three. That difference in type is the only reason why write() is a template, and it means that async_write is instantiated twice for what is the same operation.

I want the write under way to be one value: an std::optional<Outgoing> named sending_, which is empty when nothing is being written. Outgoing holds the text message or the frame, plus the head written for this connection when frames were skipped. "Is a write under way" then becomes "does sending_ hold something", and one reset() in the completion handler both ends the write and releases its memory. The two can no longer disagree.

The choice of message moves into next(), which takes it off the queues and returns nothing when they are empty. pump() is then short: return if a write is under way or the connection is not open, take the next message, set the opcode, start the write. The order stays the same, because next() looks at texts_ first and only then for the first slot that has a frame. It still rotates that slot to the end, so the slot waiting longest keeps its turn.

I considered keeping the template and only grouping the members in a struct. That would shorten the cleanup, but both branches of pump() would still start their own write. I also considered flattening both kinds into plain head, body and tail strings. For a frame this would copy the head and tail into every connection's state, although they live in a LiveFrame that many connections share. Keeping the shared pointers avoids those copies, and buffers() only has to pick the right references.

To have one buffer type, buffers() always returns three buffers. For a text message the first covers the text and the other two are empty. Empty buffers add no bytes to the message, and a frame can already have an empty head or tail today, so such buffers are nothing new for this call. The opcode comes from binary(), which is false for a text message, and ws_.binary(false) selects the text opcode just as ws_.text(true) does.

One lifetime detail decides the order inside pump(). The buffers point into the strings, and head is stored inside Outgoing itself. A short std::string keeps its characters inside the object, so moving an Outgoing after taking its buffers could leave the first one dangling. For that reason pump() stores the result of next() in sending_ first and calls buffers() on the stored value. The optional is not touched again until the completion handler resets it, so the bytes stay in place for the whole write.

sendFrame has a smaller version of the same duplication. When the slot exists, the loop counts a skip if a frame is still waiting, stores the new one and pumps. When it does not exist, the code after the loop builds a slot with the frame already in it and pumps again. I would look the slot up, create it empty at the end if it is missing, and then run one path for both cases. A fresh slot has a null frame, so its skipped count stays 0, exactly as with the present push_back.

Take a connection that is busy writing, with no slot named "a", and two frames f1 and f2 for that slot. Today f1 is stored by push_back with skipped 0, and f2 is stored inside the loop, which raises skipped to 1. When the write ends, pump() calls headAfterSkips(1) if the frame has that function, and sends the result followed by f2's body and tail. With the new code both frames pass through the same lines, skipped again goes from 0 to 1, and next() passes the same 1 to headAfterSkips. The three buffers hold the same bytes.

For a text message "hi" on an idle open connection, the present code moves it to text_, sets writing_ and writes one two-byte buffer. The new code moves it into sending_ and writes a two-byte buffer followed by two empty ones, so the client still receives one text message of two bytes. If headAfterSkips returns an empty string, the frame's own head is used today, and the same empty check in buffers() keeps that rule.

The failure path needs care because the handler's order matters. Today writing_ and the held data are cleared before the error check, then an error closes the socket and success pumps again. I keep that sequence: sending_.reset() comes first, so the pump() that follows finds no write under way. On an error it still calls close() and leaves it to the read loop to end the session. The lambda still holds a shared pointer to the session, so sending_ outlives the operation that reads from it.

Two standard headers come with this: optional for the new member, and algorithm for std::find_if, which also covers the std::rotate that is already used here. A test should pin down what a client sees: texts queued during a write arrive before waiting frames, a replaced frame arrives with the head for one skip, frames of two slots alternate, and text and binary messages keep their types when they are mixed. All of these should pass both before and after the change, since the behaviour is meant to be identical.

@@ -3,11 +3,13 @@
 // each slot).
 #include "webapp/http/live_session.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -56,13 +58,11 @@
   }
 
   void sendFrame(std::shared_ptr<const LiveFrame> frame) override {
-    for (Slot& slot : slots_) {
-      if (slot.name != frame->slot) continue;
-      if (slot.frame) ++slot.skipped;
-      slot.frame = std::move(frame);
-      return pump();
-    }
-    slots_.push_back(Slot{frame->slot, std::move(frame), 0});
+    auto it = std::find_if(slots_.begin(), slots_.end(),
+                           [&](const Slot& slot) { return slot.name == frame->slot; });
+    if (it == slots_.end()) it = slots_.insert(it, Slot{frame->slot, nullptr, 0});
+    if (it->frame) ++it->skipped;
+    it->frame = std::move(frame);
     pump();
   }
 
@@ -87,6 +87,22 @@
     std::uint64_t skipped = 0;
   };
 
+  // What one write sends, a text message or a frame; it keeps the bytes alive until the write ends.
+  struct Outgoing {
+    std::shared_ptr<const std::string> text;  // null for a frame
+    std::shared_ptr<const LiveFrame> frame;   // null for a text message
+    std::string head;                         // in place of the frame's own, unless empty
+
+    bool binary() const { return frame && frame->binary; }
+
+    // They point into this object: it must not move while they are in use.
+    std::array<net::const_buffer, 3> buffers() const {
+      if (text) return {net::buffer(*text)};  // the other two stay empty
+      return {net::buffer(head.empty() ? frame->head : head), net::buffer(*frame->body),
+              net::buffer(frame->tail)};
+    }
+  };
+
   void read() {
     ws_.async_read(in_, [self = shared_from_this()](error_code ec, std::size_t) {
       if (ec) return self->gone();
@@ -98,37 +114,32 @@
     });
   }
 
+  // Takes the next message to send off the queues; nothing when none is waiting.
+  std::optional<Outgoing> next() {
+    if (!texts_.empty()) {
+      Outgoing message{std::move(texts_.front()), nullptr, {}};
+      texts_.pop_front();
+      return message;
+    }
+    // The slot waiting longest goes first: it moves to the end once sent.
+    const auto it = std::find_if(slots_.begin(), slots_.end(),
+                                 [](const Slot& slot) { return slot.frame != nullptr; });
+    if (it == slots_.end()) return std::nullopt;
+    Outgoing message{nullptr, std::move(it->frame), {}};
+    const std::uint64_t skipped = std::exchange(it->skipped, 0);
+    if (skipped > 0 && message.frame->headAfterSkips) message.head = message.frame->headAfterSkips(skipped);
+    std::rotate(it, it + 1, slots_.end());
+    return message;
+  }
+
   // Starts the next write when none is under way.
   void pump() {
-    if (writing_ || !open_) return;
-    if (!texts_.empty()) {
-      text_ = std::move(texts_.front());
-      texts_.pop_front();
-      ws_.text(true);
-      return write(std::array<net::const_buffer, 1>{net::buffer(*text_)});
-    }
-    // The slot waiting longest goes first: it moves to the end once sent.
-    for (auto it = slots_.begin(); it != slots_.end(); ++it) {
-      if (!it->frame) continue;
-      frame_ = std::move(it->frame);
-      const std::uint64_t skipped = std::exchange(it->skipped, 0);
-      head_ = skipped > 0 && frame_->headAfterSkips ? frame_->headAfterSkips(skipped) : std::string();
-      std::rotate(it, it + 1, slots_.end());
-      ws_.binary(frame_->binary);
-      const std::string& head = head_.empty() ? frame_->head : head_;
-      return write(std::array<net::const_buffer, 3>{net::buffer(head), net::buffer(*frame_->body),
-                                                    net::buffer(frame_->tail)});
-    }
-  }
-
-  template <class Buffers>
-  void write(const Buffers& buffers) {
-    writing_ = true;
-    ws_.async_write(buffers, [self = shared_from_this()](error_code ec, std::size_t) {
-      self->writing_ = false;
-      self->text_.reset();
-      self->frame_.reset();
-      self->head_ = {};
+    if (sending_ || !open_) return;
+    sending_ = next();
+    if (!sending_) return;
+    ws_.binary(sending_->binary());
+    ws_.async_write(sending_->buffers(), [self = shared_from_this()](error_code ec, std::size_t) {
+      self->sending_.reset();
       if (ec) return self->close();  // the read loop then ends the session
       self->pump();
     });
@@ -149,12 +160,8 @@
   beast::flat_buffer in_;
   std::deque<std::shared_ptr<const std::string>> texts_;
   std::vector<Slot> slots_;
-  // What the write under way sends.
-  std::shared_ptr<const std::string> text_;
-  std::shared_ptr<const LiveFrame> frame_;
-  std::string head_;
+  std::optional<Outgoing> sending_;  // the write under way, empty when there is none
   bool open_ = false;
-  bool writing_ = false;
   bool gone_ = false;
 };
 
